When a start is given up before any scanning happens, work that was put off until the runner is idle stays put off. This happens when the folder dialog is closed without OK, or when the process list cannot be read. A signature reload requested in that time then waits for the end of some later run, which scans with the old signatures. Such work should run as soon as the start is given up, unless the program is closing. The scan starts and the two run endings also repeat their steps by hand; please untangle them without changing what scans do.

ScanRunner lets other parts of the program put work off with WhenIdle. By its contract a job runs at once when no run is going, and otherwise after the run's end steps. The desktop program uses it to call LoadSignatures, because the signature database must not be replaced while a run's threads look keys up in it.

The only place in the present lines that hands out the waiting jobs is Finish, right after it sets running_ and pumping_ to false. That is correct for a run that really took place. However, two starts can be given up after the runner already counts as running, and neither of them reaches Finish.

The first is CustomScan. When SelectFolders returns false, the code enables the exit item if the program is not closing, sets running_ to false and returns false. The second is MemoryScan. When the process list is missing, it calls LeaveScanningState, enables the exit item, sets running_ to false and returns false. Neither branch looks at whenIdle_.

Both branches come after something modal: the folder dialog in one case, and probably the information box in the other. The user may leave either open for minutes, and the window's event loop probably keeps going meanwhile. So an update that asks for a signature reload can easily arrive in that time and be put off.

Take a folder dialog that is open when one reload job arrives, and a user who then closes the dialog. Under the present lines CustomScan returns false with running_ false and the job still in whenIdle_, so it has run zero times. The next full disk scan walks everything with the old signatures, and only its Finish runs the job. Under the new lines the job runs once before CustomScan returns, and the next scan starts with the new signatures.

The memory scan behaves the same way. If listProcesses gives nullopt and a job arrives while the user is being told, the job is stranded today. With the change it runs after the exit item is enabled and running_ is false. That order matters: a job should find the runner idle, and one that looks at Running should be told the truth.

Closing needs care. Close is documented to drop waiting jobs, but the closing flag can also be set from a signal handler before Close has been called. Reloading signatures while the process is going away is pointless, so both given-up branches run the jobs only when Closed() is false. With the flag set during the dialog, the job count stays at zero, as it is today. In Finish I keep the jobs unconditional, because a finished run is not what is wrong here.

I consider calling Finish from the two branches and decide against it. Finish takes the end steps, which save the history and show a summary, and a start that examined nothing must have neither. I also leave the finished hook alone, since it is documented as following a run's end steps and there are none in this case. What the three places share is handing out the list, so that becomes one small function, RunWaitingJobs. It empties the list before the first job runs, exactly as the loop in Finish does now.

The branches are easy to get wrong because each start mixes bookkeeping with the body of the walk. MemoryScan has its module loop inline, while FullDiskScan and CustomScan carry the same bounded queue lambda and the same copy of the queue for the estimate. I move each walk into a named function in the anonymous namespace, so a start reads as its steps followed by one Launch call. Declaring further private methods would mean touching the header, and none of these walks needs the runner itself.

The module walk is the only one that captures this today, and it does so to reach services_.processModules. The new function takes a copy of that std::function together with the process list. The loop itself stays the same: stop is tested before each process and before each module, and a process without readable modules is skipped. The dropped paths keep their static IgnoredProblems object, because a report may be handed on through the feed and taken after the walk's own call has returned.

The thread body in Launch gets the same treatment. Building the pipeline, setting the feed, clearing the queue and releasing the held folders go into WalkThroughPipeline. The inner block stays, so the pipeline is destroyed before the folders are let go. The context already refers to the same run state and folder queue, so the function needs only the walk, the context, the worker count and the entry counter. The estimate stays in front of it and relay_.Finish() stays after it.

EndSteps and RightClickEndSteps share four closing steps in the same order: the ended text, ticking every row, enabling the exit item and trimming the working set. These move into ShowRunEnded. What differs stays in place, namely the summary before LeaveScanningState in one and the result window at the very end of the other. The sequence of calls that a fake view records is therefore unchanged for both endings.

I leave the ScanStartTime assignments where they are. Moving them into Launch would remove some repetition, but the memory scan sets the start time before it lists the processes, and the context-menu scans set it before the result window opens. A shared assignment would shift the time shown by a little, and nothing here calls for that.

A test should use a fake view whose SelectFolders puts off a counting job and returns false. It should then expect CustomScan to return false, the counter to be 1 and the exit item to be enabled. A second test does the same from ShowInformation with a listProcesses that returns nullopt. A third sets ClosingFlag inside the dialog and expects the counter to stay at 0. The existing run tests should cover the moved walks, since the order of rows, counts and view calls is meant to be the same.

@@ -39,6 +39,90 @@
   void ReportPathProblem(const std::string&, PathProblem, const std::string&) override {}
 };
 
+// What a run does on its own thread: one walk below per kind of run. Each
+// takes along what it needs from the start and finds the rest in the context.
+using RunWalk = std::function<void(ScanContext&)>;
+
+// Memory: the file of every module of every process, in the order listed.
+RunWalk ModuleWalk(std::vector<int> processes,
+                   std::function<std::optional<std::vector<std::string>>(int)> processModules) {
+  return [processes = std::move(processes),
+          processModules = std::move(processModules)](ScanContext& context) {
+    for (const int process : processes) {
+      if (context.run.StopRequested) break;
+      const auto modules = processModules(process);
+      if (!modules) continue;  // ended meanwhile, or not ours to read
+      for (const std::string& module : *modules) {
+        if (context.run.StopRequested) break;
+        ScanWalkedFile(context, module);
+      }
+    }
+  };
+}
+
+// Whole drives and ticked folders: the queue, each folder within its own mount.
+RunWalk BoundedQueueWalk(const MountTable& mounts) {
+  return [mountPoints = QueuedForms(mounts.mountPoints)](ScanContext& context) {
+    RunFolderQueue(context, BoundedWalk(ScanFolder, mountPoints));
+  };
+}
+
+// Dropped files and folders, in the order they were dropped.
+RunWalk DroppedPathsWalk(const std::vector<std::string>& paths) {
+  return [paths](ScanContext& context) {
+    // Static: a report handed on through the feed may outlast this call.
+    static IgnoredProblems ignored;
+    ScanPaths(context, paths, ScanFolder, ignored);
+  };
+}
+
+// A file from the context menu, listed with its verdict.
+RunWalk HandedFileWalk(const std::string& path) {
+  return [path](ScanContext& context) {
+    // A quarantined file is not examined, so it gets no verdict either.
+    ScanOneFile(context, path, [&context, path](const std::string& found) {
+      RightClickResultList* list = context.rightClickList;
+      list->AddRightClickRow(std::to_string(list->RightClickRowCount() + 1), path,
+                             RightClickVerdict(found));
+    });
+  };
+}
+
+// A folder from the context menu, already queued: its whole tree.
+void HandedFolderWalk(ScanContext& context) {
+  RunFolderQueue(context, RightClickScanFolder);
+}
+
+// Takes `walk` through a pipeline of its own and returns once every outcome
+// has been taken.
+void WalkThroughPipeline(const RunWalk& walk, ScanContext& context, int workers,
+                         std::atomic<uint64_t>& walked) {
+  {
+    ScanPipeline pipeline(workers, context.run.StopRequested, &walked);
+    pipeline.Run([&](ScanPipeline::Feed& feed) {
+      context.feed = &feed;
+      walk(context);
+    });
+  }
+  // Stopped or not, the run lets go of every folder it held.
+  context.folders.clear();
+  context.run.heldFolders.Release();
+}
+
+// The last steps of every run, whatever it shows its user before or after.
+void ShowRunEnded(ScanRunView& view, const ScanRunServices& services) {
+  view.ShowCurrentFile(kScanEndedText);
+  view.TickAllResultRows();
+  view.EnableExitItem(true);
+  services.trimWorkingSet();
+}
+
+// Runs the jobs put off until the runner is idle, in order. The list is
+// emptied first, so a job put off meanwhile waits for its own turn.
+void RunWaitingJobs(std::vector<std::function<void()>>& waiting) {
+  for (auto& job : std::exchange(waiting, {})) job();
+}
+
 }  // namespace
 
 std::string SummaryTitle(bool stopped) {
@@ -109,19 +193,13 @@
   SaveScanHistory();
   view_.ShowScanSummary(SummaryTitle(run_.StopRequested), SummaryMessage(run_));
   LeaveScanningState();
-  view_.ShowCurrentFile(kScanEndedText);
-  view_.TickAllResultRows();
-  view_.EnableExitItem(true);
-  services_.trimWorkingSet();
+  ShowRunEnded(view_, services_);
 }
 
 void ScanRunner::RightClickEndSteps(RightClickResultView& result) {
   SaveScanHistory();
   LeaveScanningState();
-  view_.ShowCurrentFile(kScanEndedText);
-  view_.TickAllResultRows();
-  view_.EnableExitItem(true);
-  services_.trimWorkingSet();
+  ShowRunEnded(view_, services_);
   result.ShowRightClickResult();
 }
 
@@ -154,16 +232,7 @@
         // Asked here: a file system that does not answer (a dead network mount)
         // holds up the run, never the window.
         if (!estimateFrom.empty()) estimate_ = UsedInodes(estimateFrom);
-        {
-          ScanPipeline pipeline(workers, run_.StopRequested, &walked_);
-          pipeline.Run([&](ScanPipeline::Feed& feed) {
-            context.feed = &feed;
-            walk(context);
-          });
-        }
-        // Stopped or not, the run lets go of every folder it held.
-        folders_.clear();
-        run_.heldFolders.Release();
+        WalkThroughPipeline(walk, context, workers, walked_);
         relay_.Finish();
       });
   ShowProgressNow();
@@ -217,7 +286,7 @@
   result_ = nullptr;
   running_ = false;
   pumping_ = false;
-  for (auto& job : std::exchange(whenIdle_, {})) job();
+  RunWaitingJobs(whenIdle_);
   if (finishedHook_) finishedHook_();
 }
 
@@ -263,21 +332,11 @@
     LeaveScanningState();
     view_.EnableExitItem(true);
     running_ = false;
+    // No Finish follows: what was put off while the message was open runs now.
+    if (!Closed()) RunWaitingJobs(whenIdle_);
     return false;
   }
-  Launch(
-      [this, processes = *processes](ScanContext& context) {
-        for (const int process : processes) {
-          if (context.run.StopRequested) break;
-          const auto modules = services_.processModules(process);
-          if (!modules) continue;  // ended meanwhile, or not ours to read
-          for (const std::string& module : *modules) {
-            if (context.run.StopRequested) break;
-            ScanWalkedFile(context, module);
-          }
-        }
-      },
-      Ending::Summary, nullptr);
+  Launch(ModuleWalk(*processes, services_.processModules), Ending::Summary, nullptr);
   return true;
 }
 
@@ -288,10 +347,8 @@
   for (const Drive& drive : mounts.drives) folders_.push_back(WithTrailingSeparator(drive.mountPoint));
   run_.ScanStartTime = ClockSeconds();
   // What is walked is what the estimate counts.
-  std::vector<std::string> walked(folders_.begin(), folders_.end());
-  Launch([mountPoints = QueuedForms(mounts.mountPoints)](
-             ScanContext& context) { RunFolderQueue(context, BoundedWalk(ScanFolder, mountPoints)); },
-         Ending::Summary, nullptr, std::move(walked));
+  Launch(BoundedQueueWalk(mounts), Ending::Summary, nullptr,
+         std::vector<std::string>(folders_.begin(), folders_.end()));
   return true;
 }
 
@@ -303,16 +360,16 @@
   if (!view_.SelectFolders(tree_) || Closed()) {
     if (!Closed()) view_.EnableExitItem(true);
     running_ = false;
+    // No Finish follows: what was put off while the dialog was open runs now.
+    if (!Closed()) RunWaitingJobs(whenIdle_);
     return false;
   }
   StartSteps();
   for (const CustomScanTarget& target : CustomScanTargets(tree_)) folders_.push_back(target.folder);
   run_.ScanStartTime = ClockSeconds();
   // What is walked is what the estimate counts.
-  std::vector<std::string> walked(folders_.begin(), folders_.end());
-  Launch([mountPoints = QueuedForms(mounts.mountPoints)](
-             ScanContext& context) { RunFolderQueue(context, BoundedWalk(ScanFolder, mountPoints)); },
-         Ending::Summary, nullptr, std::move(walked));
+  Launch(BoundedQueueWalk(mounts), Ending::Summary, nullptr,
+         std::vector<std::string>(folders_.begin(), folders_.end()));
   return true;
 }
 
@@ -320,12 +377,7 @@
   if (!StartRun()) return false;
   StartSteps();
   run_.ScanStartTime = ClockSeconds();
-  Launch(
-      [paths](ScanContext& context) {
-        static IgnoredProblems ignored;
-        ScanPaths(context, paths, ScanFolder, ignored);
-      },
-      Ending::Summary, nullptr);
+  Launch(DroppedPathsWalk(paths), Ending::Summary, nullptr);
   return true;
 }
 
@@ -334,16 +386,7 @@
   StartSteps();
   run_.ScanStartTime = ClockSeconds();
   result.OpenRightClickResult();
-  Launch(
-      [path](ScanContext& context) {
-        // A quarantined file is not examined, so it gets no verdict either.
-        ScanOneFile(context, path, [&context, path](const std::string& found) {
-          RightClickResultList* list = context.rightClickList;
-          list->AddRightClickRow(std::to_string(list->RightClickRowCount() + 1), path,
-                                 RightClickVerdict(found));
-        });
-      },
-      Ending::RightClick, &result);
+  Launch(HandedFileWalk(path), Ending::RightClick, &result);
   return true;
 }
 
@@ -353,8 +396,7 @@
   run_.ScanStartTime = ClockSeconds();
   result.OpenRightClickResult();
   if (!LiesInQuarantine(path)) folders_.push_back(WithTrailingSeparator(path));
-  Launch([](ScanContext& context) { RunFolderQueue(context, RightClickScanFolder); }, Ending::RightClick,
-         &result);
+  Launch(HandedFolderWalk, Ending::RightClick, &result);
   return true;
 }
 
